Start at login is reported as on whenever the autostart entry file exists. Desktop startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Corvane then shows the setting as on although the desktop will not start it at login.

An entry switched off in either of these ways should be reported as off. Turning the setting on again should leave an entry that starts, and turning it off should still remove the file. An entry that exists but cannot be read should keep counting as on.

isEnabled() returns QFile::exists(entryPath()) and nothing more, and the comment at the top of the file says so: the file's existence is the setting. That is right for changes made by creating or deleting the file. It is wrong when a desktop switches the entry off by changing a key inside it, because the file is then still there.

The autostart convention gives two such keys. Hidden=true in the [Desktop Entry] group tells the session to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. setEnabled(true) already writes that second key with the value true, so this code produces the key but ignores it when reading. The cause is therefore in isEnabled() alone: it has to look at the contents as well as the path.

One alternative is to store a separate flag in the program, but the top comment rules that out for a good reason: a flag can disagree with what the session does. Another is to compare the file with the exact text that setEnabled(true) writes. That would report off for an entry in which someone has only changed the name or added a delay, although it still starts. Reading just the two keys that decide whether the entry is active keeps the file as the only source of truth and leaves harmless differences alone.

QSettings with its INI format looks tempting, but its escaping and list rules are not those of desktop entries, and its treatment of the Exec line would be a needless worry. The format needed here is small: group headers in square brackets, and key=value lines with optional spaces around the equals sign. A short helper in the anonymous namespace, isSwitchedOff(), can take the bytes, split them at line breaks and track whether the current group is [Desktop Entry]. The trimmed lines also cope with a carriage return at the end. A commented line such as #Hidden=true yields the key #Hidden, which matches neither key, so comments need no special case.

Take an entry with the lines [Desktop Entry], Exec="/usr/bin/corvane" and Hidden=true. Today isEnabled() returns true because the file exists. With the new code hidden becomes true, isSwitchedOff() returns true and isEnabled() returns false. If the third line is X-GNOME-Autostart-enabled=false instead, today's answer is again true, and the new answer is false because autostart becomes false. If Hidden=true stands only under a later group such as [Desktop Action Quit], both versions return true, since the key does not apply to the entry itself.

For missing or odd values I want to stay close to today's behaviour. Only the value true for Hidden and only the value false for the GNOME key switch the entry off, so an empty file or an entry without either key is still on. If a key is repeated in the main group, the last value wins, which gives a definite result for a malformed file.

Opening the file brings failure cases that a plain existence check does not have. A path that leads to a folder or a FIFO should not be opened, because opening a FIFO for reading can block until a writer appears. For anything that is not a regular file I return QFileInfo::exists(), which gives the present answer, including false for a missing file or a dangling link. If a regular file cannot be opened, its contents tell me nothing, so I fall back to file.exists(). That keeps an unreadable entry on, and it returns false if the file vanishes between the two checks. I read everything with readAll() and parse the bytes afterwards, so a read error cannot leave a line loop spinning.

setEnabled() needs no new behaviour. Switching off unlinks the path whatever the entry says, so an entry that is already switched off is removed too. Switching on passes a complete new text to AtomicFile::replace(), which drops any Hidden=true and puts the GNOME key back to true. I do want the writer and the reader to share the GNOME key's name, so the text takes it from the same constant. Both values go into a single arg() call, because chained calls could substitute a %2 that happens to be part of the program path. The bytes written stay the same.

AppSettings compares isEnabled() before and after setEnabled() to decide whether something changed. With an entry switched off from outside, turning the setting on gives true both times today, so that comparison sees no change. With the new reading it goes from false to true.

Tests should write entries by hand in a temporary folder and check that each of the two keys turns isEnabled() false, also with spaces around the equals sign. They should check that a commented key and a key in another group leave it true. One more case should start from a Hidden=true entry, call setEnabled(true) and expect isEnabled() to be true, and another should call setEnabled(false) on such an entry and expect the file to be gone.

@@ -1,8 +1,9 @@
 /*
  * Switches start at login on and off by writing or removing one desktop entry file. No separate
- * flag is kept: the file's existence is the setting, so a change made outside the program shows at
- * the next isEnabled(). setEnabled() clears the last failure first and sets it again on each path
- * that returns false.
+ * flag is kept: the setting is on when the file exists and no key inside it switches it off, which
+ * is how a desktop's startup settings can turn an entry off without removing it. A change made
+ * outside the program, of either sort, shows at the next isEnabled(). setEnabled() clears the last
+ * failure first and sets it again on each path that returns false.
  */
 #include "Platform/LaunchAtLogin/LaunchAtLogin.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -39,6 +42,39 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The keys that can switch an entry off while its file stays in place.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry switches it off: Hidden=true or
+// X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts, the
+// others describe actions and the like. The last value of a repeated key wins.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == autostartEnabledKey)
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartFolder) : m_folder(std::move(autostartFolder)) {}
@@ -56,14 +92,24 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    const QFileInfo info(path);
+    // Only a regular file is read: opening a FIFO could wait for a writer.
+    if (!info.isFile())
+        return info.exists();
+    QFile file(path);
+    // An entry that cannot be read does not say that it is off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !isSwitchedOff(file.readAll());
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled)
 {
     m_lastFailure.reset();
     if (!enabled) {
-        // A file that is already gone counts as success, so switching off twice is fine.
+        // The file goes even when a key inside it already switches it off. A file that is already
+        // gone counts as success, so switching off twice is fine.
         if (::unlink(QFile::encodeName(entryPath()).constData()) == 0 || errno == ENOENT)
             return true;
         m_lastFailure = AtomicFile::Failure{errno, QString::fromLocal8Bit(std::strerror(errno))};
@@ -78,9 +124,11 @@
         qCWarning(lcLaunchAtLogin) << "the program path cannot be put in an autostart entry";
         return false;
     }
+    // The whole entry is written anew, so a key that switched the old one off does not survive.
+    // Both values go into one arg() call: a "%2" in the program path must stay as it is.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvane\nExec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quotedExecArgument(program));
+                                         "%2=true\n")
+                              .arg(quotedExecArgument(program), QString::fromLatin1(autostartEnabledKey));
     // The result is empty on success, which also leaves lastFailure() empty.
     m_lastFailure = AtomicFile::replace(entryPath(), entry.toUtf8());
     if (m_lastFailure) {
